The page in the window has no zoom of its own. The View menu only toggles full screen, so a reader who finds the text too small can enlarge the window but not its content. Please add "Zoom In", "Zoom Out" and "Actual Size" to the View menu, after the full screen item. Ctrl with plus, minus and 0 should work for them, on the main keys and the number pad, and Ctrl+= should zoom in without Shift. Zoom should move through fixed levels from 50% to 300%. An item should be greyed out when it would change nothing.

The View menu holds one item today, "Toggle Full Screen", bound to F11 with no modifiers. The function called `zoom` sounds relevant, but it calls `gtk_window_maximize` or `gtk_window_unmaximize`, so it only changes the window's size. Someone who wants larger text therefore has nothing to use in this menu, even though the web view supports a zoom level directly.

The pieces for a fix are already at hand. `MenuContext` carries the `WebKitWebView`, and WebKitGTK offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. The new items can be ordinary actions that take a `MenuContext&`, like `minimize` and `close_window`. The `ShellConfig` that the program passes in has no field about zoom, and none is needed, because the feature is entirely a matter between the menu and the view.

The first decision is how far one step goes. Multiplying the level by a constant factor is short, but the levels drift to odd values, and zooming in and then out may not land exactly on 1.0. A fixed, ascending table of levels avoids that: 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. It also sets the smallest and largest level without separate limits.

I do not want to keep an index into that table. The view already knows its level, and a second copy in the context could disagree with it if other code sets the level. So `step_above` and `step_below` take the level read from the view and search the table from there. A level of 1.3, which is not in the table, then goes to 1.5 on zooming in and to 1.25 on zooming out.

Comparing floating-point levels needs some care. If the view returned 1.1 with a tiny error below it, a plain greater-than test would offer 1.1 again, and the user's click would appear to do nothing. A tolerance of 0.001 removes that risk. It is far smaller than the narrowest gap in the table, which is about 0.1, so it can never skip a real step.

Take a page at 1.0 and a press of Ctrl with plus. At present the menu binds no action to that key, so the level remains 1.0. With the new actions, `step_above(1.0)` passes over every entry up to 1.0, because none exceeds 1.001, and returns 1.1. A second press gives 1.25. Zooming out from 1.25 gives 1.1 and then 1.0, so the way back passes through the same levels.

At the ends of the table, both functions return the level they were given. At 3.0 no entry is larger, so `step_above` returns 3.0, and at 0.5 `step_below` returns 0.5. That gives a direct test for greying out: "Zoom In" is sensitive only when the step above really is larger, and "Zoom Out" only when the step below really is smaller. "Actual Size" is sensitive when the level differs from 1.0 by more than the tolerance.

The sensitivity has to follow the level. Each action could refresh the items after setting it, but then a change made by other code would leave them stale. Listening for `notify::zoom-level` on the view covers both cases with one handler. The actions then only set the level, and the handler updates the three items. One explicit refresh while the menu is built handles the starting state, when nothing has changed yet and no notification has arrived.

The handler needs to find the items, so `MenuContext` gains three widget pointers. They have null initialisers, which keeps the existing three-value initialisation of the context valid. They are assigned before the handler is connected and before the first refresh, so the handler never meets a null widget. The comment on the struct speaks only of items being activated, and it has to mention zoom changes as well. The view is documented to live as long as the window, so the handler introduces no lifetime that is longer than the context's own.

The keys need more thought than the actions. On many layouts plus is the shifted form of the equals key, and people press Ctrl with that key without holding Shift. The number pad also sends separate key values for plus, minus and 0. So "Zoom In" needs three keys, while "Zoom Out" and "Actual Size" need two each.

`bind_key` attaches a visible accelerator to the item, and the menu label should show just the one main key. Calling it repeatedly for the same item would make the displayed key depend on which accelerator GTK chooses for the label. I prefer to connect the additional keys straight to the accelerator group, through a closure that activates the item. The label then knows only the key set through `bind_key`. Creating the closure with `g_cclosure_new_object_swap` ties it to the item, so it becomes invalid when the item goes away.

That closure must also respect the greyed-out state, because `gtk_widget_activate` should not be relied on to refuse an insensitive widget. It checks `gtk_widget_is_sensitive` first and returns false when the item is disabled. This matches the normal accelerator, which GTK does not run for an insensitive item, so in both cases the key press is left to continue to the page. The comment above `bind_key` says that the window handles the key before the page sees it, and it needs that exception now that items can be disabled.

There is one effect on the page to keep in mind: while the matching item is enabled, the window takes these Ctrl combinations and the page no longer receives them. If the page has shortcuts of its own on them, that should be checked, though these keys conventionally mean zoom. The existing full screen item keeps its key and its place at the top of the View menu, because the new items follow it after a separator. The similarly named `zoom` function keeps its behaviour, and a short comment there should stop a reader from confusing the two.

A test should pin down the stepping and the state of the items. From 1.0, zooming in gives 1.1 and resetting gives 1.0 again. At 3.0 "Zoom In" is insensitive while the other two items are sensitive, and at 0.5 the same holds for "Zoom Out". At 1.0 only "Actual Size" is insensitive. Setting the view's level directly to 1.3 should enable "Actual Size" without any menu action, which shows that the items follow the view. It is also worth checking that Ctrl with the equals key zooms in and that the label still shows plus.

@@ -2,22 +2,28 @@
  * Builds the window's GTK menu bar and carries out what its items do. create_menu_bar makes one
  * MenuContext, ties it to the window and hands the same pointer to the items. A click or a bound
  * key fires "activate", whose handler reads the action stored on the item and calls it with that
- * context. Window actions work on the GtkWindow, while editing actions send a command to the web
- * view. Keys are either bound to the window's accelerator group or merely shown beside an item.
+ * context. Window actions work on the GtkWindow, editing actions send a command to the web view,
+ * and page zoom actions set the web view's zoom level. Keys are either bound to the window's
+ * accelerator group or merely shown beside an item.
  */
 #include "platform/linux/shell_parts.h"
 
+#include <cmath>
 #include <string>
 
 namespace lumera::platform {
 namespace {
 
-// Borrowed pointers: what they point to must stay alive while an item can be activated, and
-// deleting the context frees none of it.
+// Borrowed pointers: what they point to must stay alive while an item can be activated or the
+// view's zoom level can change, and deleting the context frees none of it.
 struct MenuContext {
     const ShellConfig* config;
     GtkWindow* window;
     WebKitWebView* view;
+    // The page zoom items, greyed out when they would change nothing. Set with the View menu.
+    GtkWidget* zoom_in = nullptr;
+    GtkWidget* zoom_out = nullptr;
+    GtkWidget* actual_size = nullptr;
 };
 
 using Action = void (*)(MenuContext&);
@@ -39,9 +45,22 @@
     return item;
 }
 
-// A key that the window handles before the page sees it.
+// A key that the window handles before the page sees it. While the item is greyed out, the key
+// goes on to the page.
 void bind_key(GtkWidget* item, GtkAccelGroup* keys, guint key, GdkModifierType mods) {
     gtk_widget_add_accelerator(item, "activate", keys, key, mods, GTK_ACCEL_VISIBLE);
+}
+
+// A further key for an item that has one from bind_key. It is connected to the group rather than
+// added to the item, so that the item's label keeps showing the first key.
+void bind_extra_key(GtkWidget* item, GtkAccelGroup* keys, guint key, GdkModifierType mods) {
+    // The closure becomes invalid together with the item, and the group takes ownership of it.
+    GClosure* closure = g_cclosure_new_object_swap(
+        G_CALLBACK(+[](GtkWidget* self) -> gboolean {
+            return gtk_widget_is_sensitive(self) && gtk_widget_activate(self);
+        }),
+        G_OBJECT(item));
+    gtk_accel_group_connect(keys, key, mods, static_cast<GtkAccelFlags>(0), closure);
 }
 
 // Editing keys stay with the page, which handles them natively in its text fields and
@@ -69,6 +88,7 @@
 }
 void close_window(MenuContext& c) { gtk_widget_destroy(GTK_WIDGET(c.window)); }
 void minimize(MenuContext& c) { gtk_window_iconify(c.window); }
+// Zooms the window, that is, maximizes or restores it. The page's zoom has its own actions below.
 void zoom(MenuContext& c) {
     if (gtk_window_is_maximized(c.window)) {
         gtk_window_unmaximize(c.window);
@@ -88,6 +108,49 @@
         gtk_window_fullscreen(c.window);
     }
 }
+
+// The levels the page zoom moves through, smallest first.
+constexpr double zoom_steps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double actual_zoom = 1.0;
+// Levels closer together than this count as the same, so that a rounding error in the level read
+// from the view cannot make a step lead to where the page already is.
+constexpr double zoom_tolerance = 0.001;
+
+// The next step above `level`, or `level` itself when there is none.
+double step_above(double level) {
+    for (double step : zoom_steps) {
+        if (step > level + zoom_tolerance) {
+            return step;
+        }
+    }
+    return level;
+}
+// The next step below `level`, or `level` itself when there is none.
+double step_below(double level) {
+    double below = level;
+    for (double step : zoom_steps) {
+        if (step >= level - zoom_tolerance) {
+            break;
+        }
+        below = step;
+    }
+    return below;
+}
+void refresh_zoom_items(MenuContext& c) {
+    const double level = webkit_web_view_get_zoom_level(c.view);
+    gtk_widget_set_sensitive(c.zoom_in, step_above(level) > level);
+    gtk_widget_set_sensitive(c.zoom_out, step_below(level) < level);
+    gtk_widget_set_sensitive(c.actual_size, std::abs(level - actual_zoom) > zoom_tolerance);
+}
+// These only set the level; the view's notification then refreshes the items.
+void zoom_page_in(MenuContext& c) {
+    webkit_web_view_set_zoom_level(c.view, step_above(webkit_web_view_get_zoom_level(c.view)));
+}
+void zoom_page_out(MenuContext& c) {
+    webkit_web_view_set_zoom_level(c.view, step_below(webkit_web_view_get_zoom_level(c.view)));
+}
+void reset_page_zoom(MenuContext& c) { webkit_web_view_set_zoom_level(c.view, actual_zoom); }
+
 // Each command gets a function of its own with the Action signature, since a plain function
 // pointer has no room to carry the command's name.
 template <const char* Command>
@@ -140,6 +203,24 @@
     GtkWidget* view_menu = add_menu(bar, "View");
     bind_key(add_item(view_menu, "Toggle Full Screen", context, toggle_full_screen), keys, GDK_KEY_F11,
              static_cast<GdkModifierType>(0));
+    add_separator(view_menu);
+    context->zoom_in = add_item(view_menu, "Zoom In", context, zoom_page_in);
+    bind_key(context->zoom_in, keys, GDK_KEY_plus, ctrl);
+    // On many layouts plus is Shift and equal; this key spares the Shift.
+    bind_extra_key(context->zoom_in, keys, GDK_KEY_equal, ctrl);
+    bind_extra_key(context->zoom_in, keys, GDK_KEY_KP_Add, ctrl);
+    context->zoom_out = add_item(view_menu, "Zoom Out", context, zoom_page_out);
+    bind_key(context->zoom_out, keys, GDK_KEY_minus, ctrl);
+    bind_extra_key(context->zoom_out, keys, GDK_KEY_KP_Subtract, ctrl);
+    context->actual_size = add_item(view_menu, "Actual Size", context, reset_page_zoom);
+    bind_key(context->actual_size, keys, GDK_KEY_0, ctrl);
+    bind_extra_key(context->actual_size, keys, GDK_KEY_KP_0, ctrl);
+    // Following the view keeps the items right whichever code changes its level.
+    g_signal_connect(view, "notify::zoom-level", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                         refresh_zoom_items(*static_cast<MenuContext*>(data));
+                     }),
+                     context);
+    refresh_zoom_items(*context);
 
     GtkWidget* window_menu = add_menu(bar, "Window");
     add_item(window_menu, "Minimize", context, minimize);
